The streaming instrument tests leave gaps between a received line and the value a chart channel records. They do not check that a channel follows its A-D input number, that a channel with two mapped fields takes the first, or that a line with more than sixteen fields is cut correctly. The line held back for the next scan is never read by a next scan, and only channel 1 is checked once the port is gone. Please cover these cases, because a mistake here puts one instrument value on another channel's trace without any warning.

The scan test sets a second line on the fake port and comments that it is not read until the next scan. It then reads channels 2, 3 and 4 from the earlier line and removes the stream reader. No later scan ever takes the waiting line, so the comment is only half checked. An implementation that lost that line, or kept returning the old fields, would still pass these checks.

The Bench fixture opens the port and does nothing about channels or their inputs. In the program, `mapStreamFields` is the function that gives field k to the channel on input k, and set-up files keep those input numbers. A test therefore needs to start from input numbers. If it wrote the mapping into the field table by hand, it would bypass the step I want to check.

I give Bench a helper, `putChannelsOn`, that takes a list of inputs. It selects device 8, counts the channels into `nChan`, stores each input in the channel's `kInputNumber` element and calls `mapStreamFields`. I considered writing those assignments out in the test, but the test needs them twice, and the list form makes the channel order easy to read. Since the helper takes a `std::initializer_list`, I include that header directly.

For the mapping itself, I put channels 1 and 2 on inputs 5 and 3 and send `10,20,30,40,50`. Channel 1 must read 50 and channel 2 must read 30. The inputs are deliberately in descending order, because with inputs 1 and 2 a mapping that ignored the input number and used the channel number would give the same answer. Both values go through `readStreamChannel`, so the installed reader takes part as it does in a real scan.

The same test then moves the channels to inputs 2 and 4 without another read, and `streamChannelValue` must give 20 and 40. The second value also shows that the old mapping is gone. If field 3 still belonged to channel 2, the first-field rule would pick it before field 4 and the result would be 30. I keep two channels in both lists on purpose, so that the test does not depend on what happens to a channel that drops out of use.

That argument relies on the first-field rule, so the rule gets its own small test. Fields 4 and 6 hold 40 and 60, both are mapped to channel 1, and the answer must be 40. This needs no port traffic, because `streamChannelValue` works on the device state alone. I assign the mapping of field 6 before that of field 4, to make it clear that the field number decides and not the order of assignment.

Field 16 deserves attention because a channel without a mapped field falls back to it, and `volts` is left holding its value. I send the numbers 1 to 17 on one line and expect field k to hold k for all sixteen fields, with `volts` at 16. The seventeenth number guards the upper boundary: if the surplus ended up in the last field, either the field check or the `volts` check would fail. Numbering the values by position also means that a shift by one field shows up at once.

In the scan test, the waiting line is nine ones. After channel 4 has returned 12.0, a new read of channel 1 starts the next scan, so channel 1 and channel 3 must both give 1.0. Channel 3 gave 5.0 just before, which makes the change visible. Channel 4 must now give `kEmptyField`, because a nine-field line does not reach field 16. I leave channel 2 out of this group, since it already reads 1.0 in the previous scan and would prove nothing. Once the reader is removed, the present check looks at channel 1 only. I turn it into a loop over channels 1 to 4, which keeps that check and also shows that the other channels do not hold on to values from the last line.

All of these expectations come from the documented contract of the stream functions, so I expect them to hold without any change to the program. What I still have to confirm by building is that `mapStreamFields` works from `nChan` and the `kInputNumber` element alone, which is probably the case. The reader is installed for the whole process and not per test, so the new scan test has to remove it before its Bench goes away. Otherwise a later test could read through a port that no longer exists.

@@ -1,6 +1,8 @@
 #include "devices/instruments/serial_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../ui2/byte_fake_line.h"
 #include "devices/device_table.h"
@@ -23,6 +25,16 @@
         std::string error;
         port.open("/dev/fake", 9600, error);
     }
+    // Puts chart channels 1, 2, ... on these A-D inputs and maps the fields to them.
+    void putChannelsOn(std::initializer_list<int> inputs) {
+        p.device.External_AD = 8;
+        p.session.nChan = 0;
+        for (const int input : inputs) {
+            ++p.session.nChan;
+            p.channels.Nvar[p.session.nChan][kInputNumber] = static_cast<float>(input);
+        }
+        mapStreamFields(p);
+    }
 };
 
 // The freshest complete line is read; older ones and a partial one after it wait.
@@ -38,6 +50,17 @@
     ASSERT_TRUE(ReadSerialStream(b.p, b.io, b.port, b.text, 0));
     EXPECT_FLOAT_EQ(b.p.device.serialArray[2][1], 8.0f);
     EXPECT_FLOAT_EQ(b.p.device.serialArray[3][1], 9.0f);
+}
+
+// A line fills sixteen fields and anything after them is ignored; volts holds field 16.
+TEST(SerialStream, KeepsSixteenFields) {
+    Bench b;
+    b.line.incoming = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\r\n";
+    ASSERT_TRUE(ReadSerialStream(b.p, b.io, b.port, b.text, 0));
+    for (size_t k = 1; k <= 16; ++k) {
+        EXPECT_FLOAT_EQ(b.p.device.serialArray[k][1], static_cast<float>(k));
+    }
+    EXPECT_FLOAT_EQ(b.p.device.volts, 16.0f);
 }
 
 // No line in time: every field is empty and the fault warning sounds.
@@ -69,9 +92,42 @@
     EXPECT_FLOAT_EQ(readStreamChannel(b.p, b.io, d, 2), 1.0f);
     EXPECT_FLOAT_EQ(readStreamChannel(b.p, b.io, d, 3), 5.0f);
     EXPECT_FLOAT_EQ(readStreamChannel(b.p, b.io, d, 4), 12.0f);  // unmapped: field 16
+    // The next scan reads the waiting line, whose nine fields leave field 16 empty.
+    EXPECT_FLOAT_EQ(readStreamChannel(b.p, b.io, d, 1), 1.0f);
+    EXPECT_FLOAT_EQ(readStreamChannel(b.p, b.io, d, 3), 1.0f);
+    EXPECT_FLOAT_EQ(readStreamChannel(b.p, b.io, d, 4), kEmptyField);
     removeStreamReader();
     // With no port the fields are empty.
-    EXPECT_FLOAT_EQ(readStreamChannel(b.p, b.io, d, 1), kEmptyField);
+    for (int channel = 1; channel <= 4; ++channel) {
+        EXPECT_FLOAT_EQ(readStreamChannel(b.p, b.io, d, channel), kEmptyField);
+    }
+}
+
+// A channel takes the field numbered as its A-D input; mapping again after the inputs change
+// releases the fields the channels had.
+TEST(SerialStream, ChannelsFollowTheirInputs) {
+    Bench b;
+    installStreamReader(b.port);
+    b.putChannelsOn({5, 3});
+    b.line.incoming = "10,20,30,40,50\r\n";
+    const DeviceInfo& d = deviceInfo(8);
+    EXPECT_FLOAT_EQ(readStreamChannel(b.p, b.io, d, 1), 50.0f);
+    EXPECT_FLOAT_EQ(readStreamChannel(b.p, b.io, d, 2), 30.0f);
+    b.putChannelsOn({2, 4});
+    EXPECT_FLOAT_EQ(streamChannelValue(b.p.device, 1), 20.0f);
+    EXPECT_FLOAT_EQ(streamChannelValue(b.p.device, 2), 40.0f);  // 30 if field 3 were kept
+    removeStreamReader();
+}
+
+// Of two fields mapped to one channel the lower numbered is taken.
+TEST(SerialStream, FirstMappedFieldWins) {
+    Bench b;
+    auto& t = b.p.device.serialArray;
+    t[4][1] = 40.0f;
+    t[6][1] = 60.0f;
+    t[6][2] = 1;
+    t[4][2] = 1;
+    EXPECT_FLOAT_EQ(streamChannelValue(b.p.device, 1), 40.0f);
 }
 
 TEST(SerialStream, InstrumentName) {
